The inventory interface answers a single account by its id. A client that holds a handful of ids, such as the rows a user has ticked, needs one request per account to refresh them.

Please add `GET /game-accounts/by-ids?ids=a,b,c` for tenant users who may view accounts. It should answer `items`, the account records in the order asked, and `missing`, the ids that match no account in the tenant. Repeated ids count once and blank ones are skipped. A request that names no id, or more than 100 different ones, should be refused with a validation error that names the field.

The route table offers two ways to read accounts as records: the list at `/game-accounts` and the detail at `/game-accounts/{id}`. The detail answers one account with one id in the path. A client that already knows which accounts it wants, for instance a selection the user made across several pages, has to call the detail once for each of them. Twenty selected rows mean twenty requests, each with its own session and permission check, and the client has to work out from the individual failures which accounts are gone.

The storage layer already has what a combined answer needs. `findAccount` resolves an id inside a tenant to a row id, or to none when it is absent. `loadAccounts` turns a vector of row ids into records in that same order, and it takes a `Viewer`, so the cost fields follow the caller's permissions as they do elsewhere. What is missing is a route that reads several ids and joins these two calls. I therefore need no new SQL and no second way of building a record.

I considered an id filter on the list instead. The list sorts and pages by its own order, while this caller wants its own order back, and a filter would silently drop an unknown id. A separate route can report those ids in `missing`. I also prefer GET to a POST with a body: this is a pure read, and a POST would fall under the rules for writes, such as the operation-log entry and the replay by Idempotency-Key. The price is that the ids travel in the query string, which is one reason to cap them at 100.

For reading the parameter I use the existing checks in `http::fields` rather than inventing new ones. Each piece between commas goes through `checkText`, which trims it and refuses invalid UTF-8 and control characters. This matters because an unknown id is echoed in `missing` and must be safe to write as JSON. The pieces then go through `idList`, which drops repeats, keeps the order and bounds both the number of ids and the length of each. Its interface does not say whether the bound applies before or after repeats are dropped, so I drop repeats while collecting, and 101 copies of one id count as one.

`idList` treats an absent field as none and says nothing about an empty list being wrong, so the "no id at all" case needs its own refusal. It covers a missing `ids`, `ids=` and a value made only of commas and blanks, and it uses `fields::invalid` with the same field, so its message carries the same label. An id that is well formed but unknown is not an error. If every id is unknown, `items` is an empty array and I skip `loadAccounts`, so its query never has to cope with an empty set of rows.

Take a tenant that holds `acc1` and `acc3`, and the request `/game-accounts/by-ids?ids=acc3,acc9,acc1,acc3`. Under the present table that path has the same number of segments as `/game-accounts/{id}`, so it goes to `accountDetail` with `by-ids` as the id and probably ends in a not-found answer. With the new route, the ids become `acc3`, `acc9`, `acc1`. `items` then holds the records of `acc3` and `acc1` in that order, and `missing` is `["acc9"]`. With `ids=,%20,` no id is left, and the caller gets a 422 instead of an empty success.

Because of that overlap I register the new route ahead of the one with `{id}`, as `intake-check` already is. That is right if the router takes the first match, and harmless if it prefers literal segments. The only path whose meaning changes is the literal `by-ids`, which is very unlikely to be an account id. The rule is `account.view` in the tenant workspace, the same as for the detail, so nobody can read an account here that they could not already open.

An id from another tenant lands in `missing` just like one that never existed, because `findAccount` looks only inside `v.tenantId`. The answer therefore does not reveal that such an account exists elsewhere. Each id costs one lookup before the records are loaded together, which is acceptable with at most 100 of them. `loadAccounts` keeps its default for `recoveryView`; I still have to check that this gives the same record shape as the detail.

A test should pin down the order of `items`, the single appearance of a repeated id, and an unknown id and a foreign tenant's id both ending in `missing`. It should also cover the 422 for an absent and a blank `ids`, success with 100 different ids and refusal with 101. Finally, a caller without the cost permission should get the same cost fields here as from the list, and `/game-accounts/{id}` should still answer for a real id.

@@ -1,3 +1,10 @@
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "http/fields.h"
 #include "inventory/entry.h"
 #include "inventory/export.h"
 #include "inventory/handlers.h"
@@ -11,6 +18,7 @@
 
 using app::Call;
 using http::Response;
+namespace fields = http::fields;
 
 // The two permission flags are worked out once per call, so code given a Viewer can decide on cost
 // and credentials without the Call.
@@ -26,6 +34,41 @@
 
 namespace {
 
+// The ids travel in the query string, so their number stays small.
+constexpr std::size_t kMaxRequestedIds = 100;
+
+// The ids of "ids=a,b,c" in the order asked: blanks skipped, repeats dropped, at least one.
+std::vector<std::string> requestedIds(const Call& c) {
+  const fields::Field field{"ids", "账号"};
+  std::vector<std::string> distinct;
+  std::istringstream text(c.query(field.key).value_or(""));
+  for (std::string piece; std::getline(text, piece, ',');) {
+    const std::string id = fields::checkText(piece, field);
+    if (!id.empty() && std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
+  }
+  if (distinct.empty()) throw fields::invalid(field, "至少需要一个");
+  json body = json::object();
+  body[field.key] = distinct;
+  return fields::idList(body, field, {.maxItems = kMaxRequestedIds}).value();
+}
+
+// Several accounts by id in one answer; ids the tenant does not hold are named in `missing`.
+Response accountsByIds(Call& c) {
+  const Viewer v = viewerOf(c);
+  const std::vector<std::string> ids = requestedIds(c);
+  const std::int64_t now = c.app().clock().now();
+  return c.app().db().read([&](store::Db& db) {
+    std::vector<std::int64_t> rids;
+    json missing = json::array();
+    for (const auto& id : ids) {
+      if (const auto rid = findAccount(db, v.tenantId, id)) rids.push_back(*rid);
+      else missing.push_back(id);
+    }
+    const json items = rids.empty() ? json::array() : loadAccounts(db, v, rids, now);
+    return Response::ok({{"items", items}, {"missing", missing}});
+  });
+}
+
 void routes(app::Api& api) {
   const auto tenant = app::Workspace::Tenant;
   api.get("/game-accounts", {.permission = "account.view", .workspace = tenant}, listAccounts);
@@ -39,6 +82,8 @@
   // without the right to view them.
   api.get("/game-accounts/intake-check", {.anyOf = {"account.create", "account.view"}, .workspace = tenant},
           intakeCheck);
+  // Ahead of the route with {id}, whose pattern fits this path too.
+  api.get("/game-accounts/by-ids", {.permission = "account.view", .workspace = tenant}, accountsByIds);
   api.get("/game-accounts/{id}", {.permission = "account.view", .workspace = tenant}, accountDetail);
   api.get("/game-accounts/{id}/data-sources", {.permission = "account.view", .workspace = tenant}, accountDataSources);
   api.get("/game-accounts/{id}/public-product", {.permission = "account.view", .workspace = tenant},
